The single-instance lock is never tested with two launchers alive at once. The helper that builds the application object ends its process straight away, so the one case where the lock is held has the test take it by itself. A launcher that failed to keep its lock while running would go unnoticed. We want tests in which a real launcher stays alive: later launchers must find the lock held, also when the lock file has lost its permissions. Once the first launcher exits or is killed, the next one must take the same file.

TryLock forks a child, builds a QtSingleApplication in it and turns the answer into an exit status at once. Because the answer is the exit status, the process that took the lock is already gone when the caller learns of it. The kernel drops the lock together with that process, so the helper can only describe launchers that are over.

This shows when TryLock is called twice in a row. The first child exits with kTaken, which is 0, and nothing holds the lock afterwards. The second child therefore also exits with 0. No sequence of such calls can produce kHeldByAnother, although telling a second instance about the first is the whole purpose of the class.

The row named "closed file held by a live launcher" does expect kHeldByAnother, but no launcher holds anything there. The test opens the lock file itself, calls flock on the descriptor and sets the mode to 0. That proves that the application respects a foreign flock. It does not prove that the application takes such a lock and keeps it for as long as it runs. If the constructor closed its descriptor too early, this row would still pass.

So I need a launcher process that reports its finding and then stays. I make it a small class, Launcher, with Start and End, because the process has state that must outlive one call: a pid and a channel. Its destructor kills and reaps the process, so an ASSERT that leaves the test early does not leave a launcher behind that holds the lock.

A simpler way would be a child that sleeps for a fixed time while the parent tries the lock. I reject it because the parent would have to guess when the constructor is done, and a slow machine would turn that guess into a flaky test. With a report over a channel, Start returns only after the application object exists and has answered isRunning and lockError.

For the channel I take a socketpair rather than a pipe for the report and another one for the order to end. The child writes one byte with its LockResult and then blocks in read. End calls shutdown with SHUT_WR, which gives the child an end of file and lets it exit with status 0. Unlike close, shutdown works even if another forked launcher has inherited a copy of the parent's descriptor.

The blocking read also covers the case in which the test process itself dies. Its end of the socket is then closed by the kernel, the read in the child returns, and the child exits. A child waiting in pause would stay as an orphan and keep the lock, which would spoil later runs in the same home.

Failures must still come out as kChildFailed. If the child crashes in the constructor, its end of the socket closes without a byte, the parent's read returns 0, and Start returns kChildFailed. The same happens when fork fails, because the parent closes the second end and no other process has it. End guards the kill with pid_ > 0, since kill with -1 would address every process that the user may signal.

TryLock keeps its name, its return type and its meaning, but becomes a Launcher that is started and then ended at once. It passes the finding on only if End returns 0, so a child that dies between its report and its exit still counts as kChildFailed. The order of the questions also keeps its effect: isRunning still overrides whatever lockError says.

In the existing table I keep the row with the hand-made flock, because it pins the kind of lock that the application respects. It is now named "closed file locked by this test", which is what it does. A further row takes over the old name and starts a real launcher before it sets the mode of the lock file to 0. Both rows expect kHeldByAnother, and live is ended next to the place where held is closed, before the lock file is removed.

The second test follows one launcher through its life. With first alive, Start has returned kTaken, and two calls of TryLock must each return kHeldByAnother, which is 1. I make two calls because the first refused launcher also opens and closes things on its way out. If that disturbed the holder's lock or its file, only a later launcher would notice.

Then first ends, and the test does this in two ways. With signo 0 the process leaves through its own exit and End returns 0. With SIGKILL it has no chance to clean up, and End returns SIGKILL, so the test knows that the process really ended in that way. In both cases the next TryLock must return kTaken. The class promises this for a crashed or killed instance, since the kernel drops the lock when the process ends in any way.

I also compare the inode of the lock file before and after. A launcher that deleted the old file and made a new one would return kTaken as well, but two launchers could then hold locks on two different files under one name. The inode must be nonzero at the start, which also shows that a regular file exists while the launcher lives. Each round removes the lock file, so the killed case starts as fresh as the exited one.

One point still has to be checked. Both tests use the lock in the same home, so they must not run at the same time. Within one test process they run one after the other, which is enough. If the test runner starts single cases as parallel processes with a shared HOME, one case could find the lock of the other, and these cases would have to be run serially. Nothing in the application itself has to change, because the tests only pin what its class comment already promises.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +28,67 @@
 // What a launcher started now finds of the lock.
 enum LockResult { kTaken, kHeldByAnother, kCannotTake, kChildFailed };
 
-// Builds the application object in a child, as one launcher process would.
-LockResult TryLock() {
+// One launcher process: it builds the application object and keeps it until
+// it is ended, or until this test process is gone.
+class Launcher {
+public:
+    Launcher() = default;
+    ~Launcher() { End(SIGKILL); }
+    Launcher(const Launcher &) = delete;
+    Launcher &operator=(const Launcher &) = delete;
+
+    // Starts the process and returns what it found of the lock.
+    LockResult Start();
+    // Ends the process and waits for it: by `signo`, with no chance to clean
+    // up, or by its own exit when that is 0. Returns the signal that ended
+    // it, else its exit status (0 when all went well); -1 when none ran.
+    int End(int signo = 0);
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;  // the process has the other end
+};
+
+int Launcher::End(int signo) {
+    if (pid_ > 0 && signo) kill(pid_, signo);
+    shutdown(socket_, SHUT_WR);
+    int status = 0;
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    if (socket_ >= 0) close(socket_);
+    pid_ = socket_ = -1;
+    if (!reaped) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+LockResult Launcher::Start() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return kChildFailed;
     fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) return kChildFailed;
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
+        close(ends[0]);
         static int argc = 1;
         static char name[] = "qtsingleapplication_test";
         static char *argv[] = {name, nullptr};
         QtSingleApplication app(argc, argv);
-        if (app.isRunning()) _exit(kHeldByAnother);
-        _exit(app.lockError().empty() ? kTaken : kCannotTake);
+        char found = app.lockError().empty() ? kTaken : kCannotTake;
+        if (app.isRunning()) found = kHeldByAnother;
+        if (write(ends[1], &found, 1) != 1) _exit(1);
+        // No byte ever comes: this waits for End() or the test's own end.
+        _exit(read(ends[1], &found, 1) == 0 ? 0 : 1);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kChildFailed;
-    return static_cast<LockResult>(WEXITSTATUS(status));
+    close(ends[1]);
+    socket_ = ends[0];
+    char found = 0;
+    if (read(socket_, &found, 1) != 1) return kChildFailed;
+    return static_cast<LockResult>(found);
+}
+
+// What a launcher finds that ends right afterwards.
+LockResult TryLock() {
+    Launcher launcher;
+    const LockResult found = launcher.Start();
+    return launcher.End() == 0 ? found : kChildFailed;
 }
 
 // The lock file a first launcher left in the home; empty when none.
@@ -75,6 +122,7 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.sub("runtime"));
     const std::string target = dir.sub("target");
     int held = -1;
+    Launcher live;
     const struct {
         const char *name;
         std::function<void(const std::string &lock)> replace;
@@ -95,11 +143,17 @@
          kTaken},
         {"FIFO", [](const std::string &lock) { ASSERT_EQ(0, mkfifo(lock.c_str(), 0600)); }, kTaken},
         {"closed file", [](const std::string &lock) { WriteFile(lock, "", 0); }, kTaken},
-        {"closed file held by a live launcher",
+        {"closed file locked by this test",
          [&](const std::string &lock) {
              WriteFile(lock, "", 0600);
              held = open(lock.c_str(), O_RDWR);
              ASSERT_EQ(0, flock(held, LOCK_EX));
+             ASSERT_EQ(0, chmod(lock.c_str(), 0));
+         },
+         kHeldByAnother},
+        {"closed file held by a live launcher",
+         [&](const std::string &lock) {
+             ASSERT_EQ(kTaken, live.Start());
              ASSERT_EQ(0, chmod(lock.c_str(), 0));
          },
          kHeldByAnother},
@@ -125,6 +179,7 @@
         } else {
             EXPECT_FALSE(PathExists(target));
         }
+        live.End(SIGKILL);
         if (held >= 0) close(held);
         held = -1;
         ASSERT_EQ(0, remove(lock.c_str()));
@@ -132,4 +187,28 @@
     }
 }
 
+// Later launchers find the lock of a live one held, and the next one takes
+// the same file over once it ends, even with no chance to clean up.
+TEST(QtSingleApplication, HoldsTheLockForAsLongAsItsProcessLives) {
+    TempDir dir;
+    ASSERT_EQ(0, mkdir(dir.sub("runtime").c_str(), 0700));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.sub("runtime"));
+    for (const int signo : {0, SIGKILL}) {
+        SCOPED_TRACE(signo ? "killed" : "exited");
+        Launcher first;
+        ASSERT_EQ(kTaken, first.Start());
+        const std::string lock = LockFile();
+        const ino_t inode = InodeOf(lock);
+        ASSERT_NE(0u, inode) << "no lock file while a launcher lives";
+        // Twice: a refused launcher must not undo the lock as it ends.
+        EXPECT_EQ(kHeldByAnother, TryLock());
+        EXPECT_EQ(kHeldByAnother, TryLock());
+
+        EXPECT_EQ(signo, first.End(signo));
+        EXPECT_EQ(kTaken, TryLock());
+        EXPECT_EQ(inode, InodeOf(lock)) << "the lock file was replaced";
+        ASSERT_EQ(0, remove(lock.c_str()));
+    }
+}
+
 }  // namespace
